Level 23 gives the player no notice of where the lightning will fall: the timer runs out and two of the three columns are struck at once, so finding the free column is guesswork until the bolts are already in the air. Light up the two columns about to be struck during roughly the last second before each of the five strikes, from the cloud down to the platform, and clear the light when the bolts are released. The strike order, the five-second rhythm and the win step stay as they are, and the light must not be set to take presses meant for the platforms.

The onUpdate method keeps one clock, timer. While it is below 5 the method adds deltaTime and returns. On the next frame it calls strike for the two columns in kStrikes[index], or raises the win when index equals kStrikeCount. The coming pair is therefore known from the table for the whole wait, but the waiting branch does nothing with it except count. The player learns the pair only when the bolts appear, and that is the gap I want to close.

The natural place for the warning is the waiting branch itself. Once timer has been advanced, I compare it with a warning threshold of 4 and, if it has been reached, light the two columns of the current kStrikes entry. Reading the same table entry that the strike will read means the warning and the bolts cannot disagree. I also give the 5 a name, because the warning threshold only makes sense next to the strike interval.

I considered tinting the platform buttons, but that needs their previous colours stored somewhere to restore them, and the class has no field for it. I do not want to change the header for a visual cue. A separate translucent object per column avoids that problem: it is created when the warning begins and destroyed when the strike comes. Making it a child of the posUp object with a fixed name means it can be found again by findChild, so no new member is needed. It also keeps the light apart from the direct children of the level object.

The beam has to reach from the posUp spot to the posDown spot of the same column. I convert the posDown position into the local space of the posUp object and use its y as the drop, so a scaled parent does not give the wrong height. If the platform is 300 units below in that space, drop is -300, the beam is centred at local y -150, and its height is 300. An Image without a picture is a plain colour, which suits this. It sets takesPresses to false, so a tap on a platform under the beam should still reach the button; the pointer dispatch probably honours that flag for every image, which is worth checking.

Take frames of 0.25 seconds and timer at 4, which is the default of that field. Today four updates bring timer to 5 with nothing to see, and the fifth strikes columns 1 and 2. With the warning, the first update brings timer to 4.25 and lights columns 1 and 2; the following three find the beams already there and create no more; the fifth clears them and strikes. Then timer is 0, and columns 1 and 0 light up on the sixteenth update, when timer reaches 4, with the strike still on the twenty-first.

Some cases must stay dark. When index equals kStrikeCount the next step is the win, so there is no table entry to read and nothing to announce. When lightPre is null no bolt can be made, and a warning for it would be false. If a spot is missing from posUp or posDown, the beam has no end to reach, so that column is skipped.

Clearing walks all of posUp and not just the struck pair, so a beam cannot linger if index changes during the warning. Destroys are deferred to the end of the frame, which is safe here because the striking frame never lights anything. The method returns early while a result is raised, so a beam already lit would wait with the clock. Once the controller clears its flags, later columns light up under the dialog just as later strikes fall there, and the comment above onUpdate should say so.

A test should pin that no beam exists below 4, that exactly the two columns of the current entry hold one each from 4 onward however many frames pass, and that none remain after the striking frame. It should also confirm that the wait before the win step shows none, and that strikes land on the same frames as before.

@@ -1,4 +1,6 @@
 #include "levels/level23.h"
+
+#include <cmath>
 
 #include "levels/levels.h"
 #include "platform/log.h"
@@ -8,10 +10,40 @@
 namespace {
 const char* const kLightTemplate = "other/level23_Light";
 
+// Seconds between strikes, and when in that wait the coming columns light up.
+constexpr float kStrikeEvery = 5;
+constexpr float kWarnFrom = 4;
+
+// The light over a column about to be struck.
+const char* const kWarningName = "level23_warning";
+constexpr float kWarningWidth = 60;
+const Color kWarningColor{255, 240, 120, 90};
+
 // Which columns each strike hits; the sixth step is the win.
 struct Strike { int first, second; };
 const Strike kStrikes[] = {{1, 2}, {1, 0}, {1, 2}, {0, 2}, {1, 0}};
 constexpr int kStrikeCount = 5;
+
+// Lights a column from the cloud down to the platform, once: the beam hangs
+// under the upper spot and is found there again by its name.
+void lightColumn(const Ref<Object>& up, const Ref<Object>& down) {
+    Object* from = up.object();
+    Object* to = down.object();
+    if (!from || !to || from->findChild(kWarningName)) return;
+    const float drop = from->inverseTransformPoint(to->position()).y;
+    Object& beam = from->scene().createObject(kWarningName, from);
+    beam.setLocalPosition({0, drop / 2});
+    beam.size = {kWarningWidth, std::abs(drop)};
+    Image& image = beam.addImage();
+    image.color = kWarningColor;
+    image.takesPresses = false;  // the platforms below stay clickable
+}
+
+void clearColumn(const Ref<Object>& up) {
+    Object* from = up.object();
+    Object* beam = from ? from->findChild(kWarningName) : nullptr;
+    if (beam) beam->scene().destroy(beam);
+}
 }  // namespace
 
 void level23::describe(Fields<level23>& f) {
@@ -53,13 +85,19 @@
 }
 
 // Goes on under the result dialog too: the controller clears its flags
-// there, so later strikes still fall and the win step comes and is ignored.
+// there, so later columns still light up and are struck, and the win step
+// comes and is ignored.
 void level23::onUpdate() {
     if (resultRaised()) return;
-    if (timer < 5) {
+    if (timer < kStrikeEvery) {
         timer += engine().time().deltaTime;
+        if (lightPre && timer >= kWarnFrom && index < kStrikeCount) {
+            for (int column : {kStrikes[index].first, kStrikes[index].second})
+                lightColumn(entry(posUp, column), entry(posDown, column));
+        }
         return;
     }
+    for (const Ref<Object>& up : posUp) clearColumn(up);
     if (index < kStrikeCount) {
         strike(kStrikes[index].first);
         strike(kStrikes[index].second);
